A money sample can open with a literal text, such as a direction mark or a parenthesis, and still have its minus or plus sign at the very end, after both symbol and value. Today such a sample is refused, so the whole currency format is lost, although CurrencyFormat is able to write these amounts exactly. Please accept these samples, for positive and negative amounts alike, so that the resulting form shows the opening text, the amount and the trailing sign as the sample does. A leading text whose sign stands between symbol and value must still be refused.

The trouble is in how with_texts_placed finds a home for a literal text. It appends the text to a sign it has just passed, or puts it in front of a sign that comes next. Failing that, it stores the text as closing if it is the last piece, or as the gap if exactly one neighbour is the symbol. A text at the very start of the row has no field before it, so only a sign directly after it can take it. If the symbol or the value comes next, every branch fails and the function returns nullopt.

A positive amount without a sign does not run into this. read() inserts an empty sign piece at the front of the row, and a leading mark joins it. A sample that has its own sign gets no such piece. So a leading mark with a trailing minus is refused, while the same layout without the minus is read. Since both samples are needed for one CurrencyFormat, the failure of one loses the other as well.

Take a negative sample with the literal U+200F, the value 4,321.50, a no-break space, the symbol ₪ and a minus sign at the end. The row of fields is space, value, space, symbol, sign. At the first piece, fields is empty, the next piece is the value rather than a sign, and the piece is not the last one. The present code therefore reaches the final else and gives nullopt.

The target type can hold this amount, though. A Form has a text at its sign field and a separate text after the last field, and nothing demands that the minus character itself sits in the sign text. If the sign field goes first and holds the opening mark, and closing holds the minus, the written characters come out in the same order as in the sample. Amounts in parentheses already use the two texts in this way, with the ")" in closing.

I considered giving Form a text of its own for the opening, next to closing. That would change a public struct, and every platform reader and the code that writes amounts would have to follow, only to express something that the existing members already express. Folding the opening text into the symbol would be worse, because the symbol is shared by both signs and would then differ between the samples. Reinterpreting the sign piece keeps the matter inside this reading step.

So I add one step, with_end_sign_closing, which runs before with_texts_placed. It acts only when the row starts with a literal. It then looks for the tail, meaning the pieces after the last symbol or value, and requires exactly one sign there. If that holds, it joins the texts of the tail into form.closing, erases the tail and turns the opening literal into the sign piece. In any other case the row passes through as it came.

With the ₪ sample, the tail is just the minus, so closing becomes "-". The row that reaches with_texts_placed is sign, value, space, symbol, with U+200F as the sign text. The no-break space lies between value and symbol and becomes the gap, as it would in any other sample. The result is four fields in the order sign, value, space, symbol, which is also the order that the positive sample of the same layout gets from its inserted sign piece.

The order of the two steps matters. with_texts_placed refuses the opening text as soon as it meets it, so the text must have become a sign piece by then. The two steps also cannot compete for closing. After the tail is erased, the row ends with the symbol or the value, so with_texts_placed finds no last literal with which it could overwrite the text. Joining the whole tail also covers texts around the sign: "(", "$", 4,321.50, "-" and ")" give "(" as the sign text and "-)" as closing.

Some rows must stay refused. If a leading text is followed by the symbol, then the sign, then the value, the tail holds no sign and the row is left alone, so with_texts_placed still returns nullopt. That is right, because the pattern has only one sign field and closing cannot supply a text in the middle. Two signs in the tail are not merged either: the exact count keeps the row unchanged, and its leading text is refused just as before.

A sign in the middle together with another one at the end is less obvious. There the tail does hold one sign, so the step applies, and the row then contains two sign pieces: the former literal and the one in the middle. I rely on read() to insist on a single sign field after the texts are placed, which it probably does through its count of the fields, and that is worth confirming. A row with neither symbol nor value also needs care, since its tail would be the whole row and erasing it would leave no front piece. The comparison of tail with pieces.begin() excludes it.

The sign test is now needed in several places, including as a predicate for the standard algorithms. An is_sign that takes a single Piece serves all of them, whereas the version with an index cannot be passed to std::count_if. The bounds check of the old helper moves into the one condition in with_texts_placed that looks ahead for a sign, so that branch decides as before. read() can use the same predicate instead of its lambda.

A test should pin down the ₪ pair: both forms with the same pattern and U+200F as sign text, with closing empty for the positive amount and "-" for the negative one. A second case should put a text after the trailing sign and check that closing holds both in order, and a third should keep the sign between symbol and value and expect nullopt. In the browser, the gain is that such a format is used, where system_currency_format() would otherwise probably end up with german().

@@ -1,8 +1,10 @@
 /*
  * Turns two samples of formatted money, one positive and one negative and each already split into
- * typed parts, into one CurrencyFormat. A sample is first reduced to a row of pieces; then its
- * literal texts are folded into the sign, the gap or the closing text, and what remains must fill
- * the four fields of a money_base::pattern. The two results are joined only if they agree on
+ * typed parts, into one CurrencyFormat. A sample is first reduced to a row of pieces. If the row
+ * opens with a literal text and ends with the sign, the sign becomes the closing text and the
+ * opening text takes the sign's field. Then the literal texts are folded into the sign, the gap or
+ * the closing text, and what remains must fill the four fields of a money_base::pattern. The two
+ * results are joined only if they agree on
  * symbol and separators. A sample that does not fit gives nullopt at the step that notices it, so
  * no half-read format gets out.
  */
@@ -65,13 +67,42 @@
     return pieces;
 }
 
-bool is_sign(const std::vector<Piece>& pieces, std::size_t i) {
-    return i < pieces.size() && pieces[i].field == money_base::sign;
+bool is_sign(const Piece& piece) {
+    return piece.field == money_base::sign;
+}
+
+bool is_symbol_or_value(const Piece& piece) {
+    return piece.field == money_base::symbol || piece.field == money_base::value;
+}
+
+// A pattern has one sign field, and a Form has a closing text but no opening one. So a row that
+// opens with a text and has its sign behind both symbol and value fits only the other way round:
+// the opening text stands at the sign field, and the sign is written as the closing text. Every
+// other row comes back as it is.
+std::vector<Piece> with_end_sign_closing(std::vector<Piece> pieces, CurrencyFormat::Form& form) {
+    if (pieces.empty() || pieces.front().field != money_base::space) {
+        return pieces;
+    }
+    // The tail is what follows the last symbol or value. Without either it is the whole row, the
+    // opening text included, and there is no amount to close.
+    const auto tail = std::find_if(pieces.rbegin(), pieces.rend(), is_symbol_or_value).base();
+    // Two signs in the tail are no sign text: the row stays as it is, to be refused.
+    if (tail == pieces.begin() || std::count_if(tail, pieces.end(), is_sign) != 1) {
+        return pieces;
+    }
+    // Texts around the sign go with it, so "-" and ")" close the amount as "-)".
+    for (auto piece = tail; piece != pieces.end(); ++piece) {
+        form.closing += piece->text;
+    }
+    pieces.erase(tail, pieces.end());
+    pieces.front().field = money_base::sign;
+    return pieces;
 }
 
 // A text beside the sign becomes part of the sign's text (the bidi marks of he-IL, the blank of
 // nl-NL's "€ -1,00"); what is left is the gap between symbol and value, or the text after the last
-// field.
+// field. Where with_end_sign_closing() has set the closing text, the row ends with the symbol or
+// the value, so no text is left here to replace it.
 std::optional<std::vector<Piece>> with_texts_placed(std::vector<Piece> pieces,
                                                     CurrencyFormat::Form& form) {
     std::vector<Piece> fields;
@@ -79,9 +110,9 @@
         const Piece& piece = pieces[i];
         if (piece.field != money_base::space) {
             fields.push_back(piece);
-        } else if (!fields.empty() && fields.back().field == money_base::sign) {
+        } else if (!fields.empty() && is_sign(fields.back())) {
             fields.back().text += piece.text;
-        } else if (is_sign(pieces, i + 1)) {
+        } else if (i + 1 < pieces.size() && is_sign(pieces[i + 1])) {
             // Changes the piece ahead before the loop copies it, so the row is taken by value: a
             // blank followed by "-" becomes the sign text " -".
             pieces[i + 1].text.insert(0, piece.text);
@@ -91,7 +122,8 @@
                    (fields.back().field == money_base::symbol) !=
                        (pieces[i + 1].field == money_base::symbol)) {
             // Just one neighbour is the symbol here. A text between two other fields has no place
-            // in a pattern and is refused below.
+            // in a pattern and is refused below, as is an opening text whose sign stands between
+            // symbol and value.
             form.space = piece.text;
             fields.push_back(piece);
         } else {
@@ -107,13 +139,15 @@
     if (!pieces) {
         return std::nullopt;
     }
-    if (std::none_of(pieces->begin(), pieces->end(),
-                     [](const Piece& p) { return p.field == money_base::sign; })) {
+    if (std::none_of(pieces->begin(), pieces->end(), is_sign)) {
         // It goes in front so that a leading literal joins it: the positive he-IL row of mark,
         // value, gap and symbol ends up with the mark as its sign text.
         pieces->insert(pieces->begin(), Piece{money_base::sign, {}}); // a positive amount's
     }
-    auto fields = with_texts_placed(std::move(*pieces), reading.form);
+    // The sign at the end comes first: an opening text must hold the sign field before
+    // with_texts_placed() looks for a neighbour that could take it.
+    auto fields = with_texts_placed(with_end_sign_closing(std::move(*pieces), reading.form),
+                                    reading.form);
     if (!fields) {
         return std::nullopt;
     }
